The shopping list benchmarks print a time even when their preparation has gone wrong. A meal that refuses its portions, a plan that lacks a line for one of the four slots, a list that reports meals as not found, and a list with nothing to buy all pass silently, and the resulting figure looks like any other. Such a run should be reported as a benchmark error with a message saying what is wrong, while the other sizes still run. Sound runs must keep timing the same work and reporting the same line counter.

Both benchmarks take a prepared database and a plan, call NakupnyZoznam in the timed loop, and then publish riadky_zoznamu, the number of line ends in the last list. Nothing between preparation and result asks whether the input is the one the benchmark is meant to measure. The only hint of trouble is that counter, and a reader has to know what it should be to notice anything.

The clearest gap is in SPorciami. UpravRecept returns false, with nothing changed, when it refuses the portions or the method, and the loop drops that result. A meal without portions keeps its needs as written whatever osoby is. If every meal were refused, the run for 6 people would therefore do the same work as the run for 0, and the comparison would suggest that scaling costs nothing. The values passed today are 1 to 8 with an empty method, which are inside the documented 0 to 99, so I do not expect a refusal. The check guards against a later change of the limits or of this loop.

The plan is the second gap. GenerujJedalnyListok writes a line only for a slot that has a candidate, so a generated database without a soup category would quietly give shorter plans. A day with all four slots is a heading, a line of hyphens, four slot lines and an empty line, which makes 7 lines. I can compare the number of line ends with 7 times the number of days. Testing for an empty plan would not be enough, because the heading and the hyphens are written even when no slot has a meal.

The third gap is the list itself. If the plan's names stopped matching meals, the benchmark would time failed lookups, and the text would carry the NadpisNenajdenych heading. If nothing had to be bought, the text would be VsetkoDoma alone, and the counter would show 1. Both constants come with the shopping list header, so I can test the text against them and need not repeat the Slovak wording.

For reporting I choose SkipWithError over an exception or an abort. An exception leaving a benchmark function would probably end the whole process and lose the remaining sizes, whereas SkipWithError marks just this run and carries a message. The refusal has to be remembered, because SPorciami prepares each size once and has no state object to report to. A text kept in Kuchyna does that, and it makes every later run on the same database fail too, which is right because the database stays unfit.

Where the checks stand matters for the timing. The preparation check goes before the loop and returns at once, so no time is taken on a bad plan. The list check goes after the loop and looks at the last list made. Building an extra list beforehand would also work, but it would touch the indexes before the first timed iteration, and the long plans are there partly to show cache misses. The loop bodies stay as they are, and the counter is still set from the same list.

Take a 7-day plan from a database with no soup candidate. It has 6 lines per day, 42 in all. At present its list is timed as if it were a full week. With the check, the run ends with "the plan of 7 days has 42 lines instead of 49". A complete week has 49 lines, passes, and is timed as before. If UpravRecept refuses a meal, the present loop goes on to the next one and the run prints a time. With the check, preparation stops at that meal and the error quotes its folded name.

There is no separate test for these benchmarks, so what needs confirming is that every registered size still completes without an error. The line count relies on the generator ending each day, the last one included, with the empty line its header describes. A run of the 7-day and 364-day plans would confirm that. Temporarily passing 100 as the portions should turn the runs of BM_NakupnyZoznamPreOsoby into errors and leave those of BM_NakupnyZoznam alone.

@@ -35,6 +35,8 @@
     std::unique_ptr<TDatabaza> databaza;
     // Plans by their number of days, drawn with a fixed seed.
     std::map<int64_t, std::string> plany;
+    // Why the database is not fit to measure on; empty when it is.
+    std::string chyba;
 };
 
 // The shared generated database: about a twentieth of the ingredients name
@@ -62,6 +64,28 @@
     return plan;
 }
 
+// Why a list of this plan must not be timed; empty when it may be. A day of a
+// plan is its heading, the hyphens, a line per slot that has a meal and an
+// empty line: 7 lines with all four slots.
+std::string ChybaPripravy(const Kuchyna& k, const std::string& plan, int64_t dni) {
+    if (!k.chyba.empty())
+        return k.chyba;
+    const int64_t riadky = std::count(plan.begin(), plan.end(), '\n');
+    if (riadky != 7 * dni)
+        return "the plan of " + std::to_string(dni) + " days has " + std::to_string(riadky) + " lines instead of " +
+               std::to_string(7 * dni);
+    return "";
+}
+
+// Why the time taken to make this list is no measure; empty when it is one.
+std::string ChybaZoznamu(const std::string& zoznam) {
+    if (zoznam.find(NadpisNenajdenych) != std::string::npos)
+        return "the plan names meals that the database does not find";
+    if (zoznam.starts_with(VsetkoDoma))
+        return "the list has nothing to buy";
+    return "";
+}
+
 // The shared generated database with its meals written for 1 to 8 portions,
 // in chain order; no undo steps.
 Kuchyna& SPorciami(int64_t n) {
@@ -71,8 +95,12 @@
         k = Priprav(n);
         const TDatabaza::TBezHistorie bezHistorie(*k->databaza);
         int porcie = 0;
-        for (TJedlo* j = k->databaza->PrveJedlo(); j; j = j->Dalsi)
-            k->databaza->UpravRecept(*j, 1 + porcie++ % 8, "");
+        for (TJedlo* j = k->databaza->PrveJedlo(); j; j = j->Dalsi) {
+            if (!k->databaza->UpravRecept(*j, 1 + porcie++ % 8, "")) {
+                k->chyba = "the portions of the meal \"" + std::string(j->SkladanyNazov()) + "\" were refused";
+                break;
+            }
+        }
     }
     return *k;
 }
@@ -82,12 +110,18 @@
 void BM_NakupnyZoznamPreOsoby(benchmark::State& state) {
     Kuchyna& k = SPorciami(state.range(0));
     const std::string& plan = Plan(k, 7);
+    if (const std::string chyba = ChybaPripravy(k, plan, 7); !chyba.empty()) {
+        state.SkipWithError(chyba.c_str());
+        return;
+    }
     const int osoby = static_cast<int>(state.range(1));
     std::string zoznam;
     for (auto _ : state) {
         zoznam = NakupnyZoznam(*k.databaza, plan, osoby);
         benchmark::DoNotOptimize(zoznam.data());
     }
+    if (const std::string chyba = ChybaZoznamu(zoznam); !chyba.empty())
+        state.SkipWithError(chyba.c_str());
     state.counters["riadky_zoznamu"] = static_cast<double>(std::count(zoznam.begin(), zoznam.end(), '\n'));
 }
 
@@ -95,11 +129,17 @@
 void BM_NakupnyZoznam(benchmark::State& state) {
     Kuchyna& k = Ziskaj(state.range(0));
     const std::string& plan = Plan(k, state.range(1));
+    if (const std::string chyba = ChybaPripravy(k, plan, state.range(1)); !chyba.empty()) {
+        state.SkipWithError(chyba.c_str());
+        return;
+    }
     std::string zoznam;
     for (auto _ : state) {
         zoznam = NakupnyZoznam(*k.databaza, plan);
         benchmark::DoNotOptimize(zoznam.data());
     }
+    if (const std::string chyba = ChybaZoznamu(zoznam); !chyba.empty())
+        state.SkipWithError(chyba.c_str());
     state.counters["riadky_zoznamu"] = static_cast<double>(std::count(zoznam.begin(), zoznam.end(), '\n'));
 }
 
